The two functions that list issued closings, ListClosings and ListClosingsBetween, each build nearly the same query and bind its parameters by hand, with the partner's position differing between them. ClosingListSql spells out the same join of closings and partners, and the same partner condition, once more. A change to the join, the filter or a parameter therefore has to be repeated in several places, and a missed one gives a wrong list or a failing statement. Please have these rules stated once. Callers must notice nothing: same signatures, same SQL text, same rows in the same order.

ListClosings and ListClosingsBetween differ in one condition, the upper bound on SimeDate. Otherwise both start from headerSelect, both append the partner condition when partnerId is above 0, both end with headerOrder, and both hand the query to readHeaders. The real difference is hidden among lines that are almost equal, so a reader has to compare the two bodies to find it.

The fragile part is the binding. The parameters are positional, and each function writes the positions as literals: the partner is parameter 1 in ListClosings and parameter 2 in ListClosingsBetween. Each function also tests partnerId > 0 twice, once for the text and once for the value. The comment in ListClosings warns that these two tests must agree, yet the second function carries the same obligation without the warning. If somebody adds a condition to both, there are two sets of positions to renumber.

ClosingListSql has the same trouble with the text alone. Its column list is rightly its own, because it uses aliases and another order. Its FROM part, however, is the same LEFT JOIN that headerSelect contains, and its partner condition is a third copy of the same literal. The reason for the LEFT JOIN, keeping a closing whose partner row is gone, is explained only in headerSelect. Someone could turn the copy in ClosingListSql into an inner join without meeting that explanation, and the window's list would then drop closings that ListClosings still returns.

I give the shared SQL two small helpers in the anonymous namespace. headerFrom returns the FROM and JOIN text and carries the comment about the missing partner row. partnerClause returns the partner condition. headerSelect and ClosingListSql keep their own column lists and append headerFrom. Its text begins and ends with a space, so both statements come out character for character as they are today, including the space in front of WHERE that other users of headerSelect need.

For the two list functions, readHeaders takes over the whole job: it receives the connection, the side, the dates and the partner, builds the statement, binds it and reads the rows. A running position replaces the literal indexes, so each value takes the next number exactly when its condition is in the text. The public functions become one call each. The simplest alternative would be to let ListClosings call ListClosingsBetween with a date far in the future, but that invents a limit and changes the statement sent to the engine. I prefer to leave the condition out when no end is asked for.

How "no end" is expressed matters. An invalid QDate looks like a convenient marker, but ListClosingsBetween can receive one today. DbValue binds an invalid date as NULL, the comparison SimeDate <= NULL is never true, and the list is empty. If an invalid date meant "no end", the same call would suddenly return every closing from the start date on. So the parameter is a std::optional<QDate>: ListClosings passes std::nullopt, while ListClosingsBetween passes its date whatever it holds, and an invalid one still binds NULL.

Take ListClosingsBetween on the customer side from 2024-01-01 to 2024-03-31 for partner 7. Today the condition is M.SimeDate >= ? AND M.SimeDate <= ? AND M.CustomerID = ?, with the two dates at positions 0 and 1 and the 7 at position 2. Under the new lines both optional conditions are added in that same order, and the running position hands out 0, 1 and 2, so text and values match.

Now take ListClosings from 2024-01-01 for partner 7. Today the text has two question marks, and the 7 is bound at position 1. Under the new lines the end date is absent, so its condition and its bind are both skipped and the 7 again lands at position 1. With partnerId 0 the partner condition is skipped too, which leaves the start date alone at position 0, as now. A negative partnerId still behaves like 0, because the test remains partnerId > 0.

Callers need no change. The signatures stay, and the issued-closings window still gets a text from ClosingListSql whose first parameter is the start date and whose second, when onePartner is set, is the partner. I leave that function returning text only, since the window makes its own query from it. The comment about keeping conditions and binds together moves to readHeaders, where it covers both list functions.

Tests should pin down the four combinations of with or without an end date and with or without a partner, using two partners and closings on both boundary days, since both ends of the range are inclusive. One more case should call ListClosingsBetween with an invalid end date and expect an empty list, because that is the behaviour a later simplification would most easily break. A closing whose partner row has been deleted should appear in ListClosings and in the rows of ClosingListSql alike, with an empty name.

@@ -26,19 +26,32 @@
 namespace {
 
 // The table and column names of a side are fixed texts of the program, never user values.
+QString headerFrom(const ClosingRunSide &s)
+{
+    // The LEFT JOIN keeps a closing whose partner row is gone, with an empty name.
+    return QStringLiteral(" FROM %1 M LEFT JOIN %2 P ON P.ID = M.%3 ")
+        .arg(s.closingMast, s.partnerTable, s.partnerColumn);
+}
+
 QString headerSelect(const ClosingRunSide &s)
 {
-    // readHeader takes these columns by position, so the two must change together. The LEFT JOIN
-    // keeps a closing whose partner row is gone, with an empty name.
+    // readHeader takes these columns by position, so the two must change together.
     return QStringLiteral("SELECT M.ID, M.%1, P.%2, M.SimeDate, M.SihaDate, M.ZenClaim, M.%3, M.Kurikosi, "
-                          "M.ConPrice, M.ConTax, M.ConTotal, M.ConClaim, M.%4 FROM %5 M LEFT JOIN %6 P ON P.ID = M.%1 ")
-        .arg(s.partnerColumn, s.partnerNameColumn, s.paidColumn, s.doneFlagColumn, s.closingMast, s.partnerTable);
+                          "M.ConPrice, M.ConTax, M.ConTotal, M.ConClaim, M.%4")
+               .arg(s.partnerColumn, s.partnerNameColumn, s.paidColumn, s.doneFlagColumn)
+           + headerFrom(s);
 }
 
 QString headerOrder(const ClosingRunSide &s)
 {
     // The ID comes last so that closings equal in both dates and partner still have a fixed order.
     return QStringLiteral(" ORDER BY M.SimeDate, M.SihaDate, M.%1, M.ID").arg(s.partnerColumn);
+}
+
+// Follows a condition on the dates; whoever appends it binds the partner's ID as well.
+QString partnerClause(const ClosingRunSide &s)
+{
+    return QStringLiteral(" AND M.%1 = ?").arg(s.partnerColumn);
 }
 
 IssuedClosing readHeader(const DbQuery &q)
@@ -60,8 +73,25 @@
     return c;
 }
 
-QList<IssuedClosing> readHeaders(DbQuery &q)
-{
+// Without `to` the range has no end. An invalid date in `to` is not the same: it binds NULL, and no
+// closing date compares with that, so the list is empty.
+QList<IssuedClosing> readHeaders(Db &db, const ClosingRunSide &side, const QDate &from,
+                                 const std::optional<QDate> &to, qint64 partnerId)
+{
+    QString sql = headerSelect(side) + QStringLiteral("WHERE M.SimeDate >= ?");
+    if (to)
+        sql += QStringLiteral(" AND M.SimeDate <= ?");
+    if (partnerId > 0)
+        sql += partnerClause(side);
+    DbQuery q(db, sql + headerOrder(side));
+    // The same tests in the same order guard the clauses above and the binds here; if they
+    // differed, the values would not match the question marks.
+    int position = 0;
+    q.bind(position++, from);
+    if (to)
+        q.bind(position++, *to);
+    if (partnerId > 0)
+        q.bind(position, partnerId);
     QList<IssuedClosing> out;
     q.exec();
     while (q.next())
@@ -73,29 +103,13 @@
 
 QList<IssuedClosing> ListClosings(Db &db, const ClosingRunSide &side, const QDate &from, qint64 partnerId)
 {
-    QString sql = headerSelect(side) + QStringLiteral("WHERE M.SimeDate >= ?");
-    // The same test guards the clause here and the bind below; if they differed, the values would
-    // not match the question marks.
-    if (partnerId > 0)
-        sql += QStringLiteral(" AND M.%1 = ?").arg(side.partnerColumn);
-    DbQuery q(db, sql + headerOrder(side));
-    q.bind(0, from);
-    if (partnerId > 0)
-        q.bind(1, partnerId);
-    return readHeaders(q);
+    return readHeaders(db, side, from, std::nullopt, partnerId);
 }
 
 QList<IssuedClosing> ListClosingsBetween(Db &db, const ClosingRunSide &side, const QDate &from, const QDate &to,
                                          qint64 partnerId)
 {
-    QString sql = headerSelect(side) + QStringLiteral("WHERE M.SimeDate >= ? AND M.SimeDate <= ?");
-    if (partnerId > 0)
-        sql += QStringLiteral(" AND M.%1 = ?").arg(side.partnerColumn);
-    DbQuery q(db, sql + headerOrder(side));
-    q.bind(0, from).bind(1, to);
-    if (partnerId > 0)
-        q.bind(2, partnerId);
-    return readHeaders(q);
+    return readHeaders(db, side, from, to, partnerId);
 }
 
 // Gives the text only: the caller binds the start date first and, with onePartner, the partner
@@ -105,11 +119,11 @@
 {
     QString sql = QStringLiteral("SELECT M.ID, M.SimeDate, M.SihaDate, M.ZenClaim, M.%1 AS Payments, M.Kurikosi, "
                                  "M.ConPrice, M.ConTax, M.ConTotal, M.ConClaim, M.%2 AS Flag, M.%3 AS PartnerID, "
-                                 "P.%4 AS PartnerName FROM %5 M LEFT JOIN %6 P ON P.ID = M.%3 WHERE M.SimeDate >= ?")
-                      .arg(side.paidColumn, side.doneFlagColumn, side.partnerColumn, side.partnerNameColumn,
-                           side.closingMast, side.partnerTable);
+                                 "P.%4 AS PartnerName")
+                      .arg(side.paidColumn, side.doneFlagColumn, side.partnerColumn, side.partnerNameColumn)
+                  + headerFrom(side) + QStringLiteral("WHERE M.SimeDate >= ?");
     if (onePartner)
-        sql += QStringLiteral(" AND M.%1 = ?").arg(side.partnerColumn);
+        sql += partnerClause(side);
     return sql + headerOrder(side);
 }
 
